When the editor cannot make a new area record, `NewAreaRecord` returns 0, but the open area is already gone and its slot and edit mark are reset. A failed attempt should leave the open area, its slot and its edit mark as they were.

Replacing or closing an area should also leave less of the old one behind. A room lifted in a floor view should be dropped before its area goes. New World and Delete World should be disabled when no area is loaded, and Delete World should be enabled only for a world of the open area.

`NewAreaRecord` does its work in the wrong order. It releases the open area, posts the viewer refresh, sets the slot to -1 and clears `editMark`, and only then tries to allocate the replacement. The comment above the allocation admits the result: when it fails, the function returns 0 with no area and no slot. The function reports that nothing was made, yet it has already thrown away what the operator had open.

Take an editor with an area open in slot 7 and `editMark` at 1, and let the allocation fail. Under the present lines the function returns 0, `area` is null, `saveSlot` is -1 and `editMark` is 0. Nothing in this function refreshes the command states either, so the menu can still offer commands for an area that no longer exists. With the order turned round, the same call returns 0 while `area` still points at the open record, `saveSlot` is 7 and `editMark` is 1. The menu is then still right without any further call.

So the new record has to be complete before the old area is touched. That means allocating it, then calling `Reset` and `MakeIdentifier` on it, and only afterwards releasing the old area and clearing the slot and the mark. On success the caller ends up where it does today: a fresh record, slot -1, mark 0 and a return value of 1. The viewer refresh is still posted only when there was an old area, and still while `area` is null, because the new record is stored last.

I hold the record in a `std::unique_ptr` until it is handed over. `Reset` fills in the built-in words, so it probably allocates and could throw. With a raw pointer the record would leak in that case. With the smart pointer it is freed, and the old area is still in place because its release has not begun. Two records now exist for a short time, but the new one holds no worlds at that point, so the extra memory should be small.

I considered keeping the present order and rebuilding the old state after a failure, but a released area cannot be brought back. I also considered leaving recovery to the callers. The load dialog code compares the result of `NewAreaRecord` with 0, and by the time it sees that 0 the area is already gone. The function that owns the area is the right place for the guarantee. I still have to check that the failure branch of that caller does not rely on `area` being null.

The second weakness is in `ReleaseArea`. Its comment says that the held field object goes back before its field goes, and it calls `DetachField` on the field view for that reason. The two floor views can hold something comparable, since `CFloorMapView` has a `liftedRoom` that the operator has picked up from a floor. Nothing in `ReleaseArea` makes them let go of it, so a view can still hold a room after the area with its dungeon has been cleared and deleted.

`DropLiftedRoom` is the public method for this, and I call it on both floor views before `area->Clear()`. If the method returns the room to its floor, as its name and the private `PutLiftedRoomBack` suggest, that floor still exists at this point. I prefer it to `SetDungeon(nullptr)`, because the floor views follow the selected world themselves and compare it with what they last saw. Clearing the dungeon from outside could put that bookkeeping out of step. If dropping a room marks the area as edited, that does no harm in `NewAreaRecord`, where `editMark` is cleared after the release.

The third weakness is in `UpdateCommandStates`. When no area is loaded it returns before it reaches `newWorldItem` and `deleteWorldItem`, so both keep whatever state the previous area gave them. `worldTitle` is disabled in that situation, so the operator probably cannot reach the items, but their state is still wrong. I remove the early return and make `loaded` part of both conditions. Once an area is loaded, the same call that enables the title also settles the two items, so no caller has to do anything more.

Delete World has a further problem. Its condition follows `panel->selectedWorld` whenever that pointer is not null. `NewAreaRecord` does not touch the select panel, so right after a replacement the panel may still name a world that went with the old area. Suppose one world was selected, the area is replaced by an empty record, and `UpdateCommandStates` runs before the selection is set again. The present code asks the old world for its `EventFlag`, and the answer says nothing about the open area. The new check looks the pointer up in the new area's empty world list, does not find it and disables the item.

The lookup only compares pointers and calls `EventFlag` after a match, so a leftover selection is never followed. It also covers a null selection, which is not in the list. For a selected world that does belong to the area, the answer is the same as today: enabled exactly when its event flag is 0. Clearing the selection inside `NewAreaRecord` would be the obvious alternative, but `SelectWorld` also drives the world panels and the palette. Calling it there would change the order in which the callers see those updates.

A test should first pin down the failure case. With an area open in a slot and the mark set, it forces the nothrow allocation to fail, then expects 0, the same `area` pointer, the same slot and the mark still set. The success case should expect a different identity for the record, slot -1 and mark 0. For the commands, a test can check that both world items are disabled without an area, that Delete World follows the event flag of a world in the area, and that it is disabled after a replacement while the panel still holds the old selection. A last case lifts a room in each floor view, closes the area and expects `liftedRoom` to be null.

The summary at the top of the file describes the lifetime of the area, so it should state the new order as well. The comment about a failed allocation becomes false and has to say what now holds. The code also needs the standard headers for `std::find`, `std::unique_ptr` and `std::nothrow`. The signatures and return values stay as they are, so the callers compile unchanged.

@@ -3,8 +3,9 @@
  * panels, and runs each frame through phase functions. The constructor registers the window as the
  * single global editor, and the destructor deletes the panels before the area they point into,
  * then frees the slot and stops the server socket that Open started. The area's lifetime runs
- * through NewAreaRecord, ReleaseArea and CloseArea, and SetSlot keeps the console's slot list in
- * step with the slot the editor holds. While a save dialog is open, AwaitSavePhase replaces
+ * through NewAreaRecord, ReleaseArea and CloseArea: a new record is complete before the old area is
+ * released, and the map views let go of what they hold first. SetSlot keeps the console's slot list
+ * in step with the slot the editor holds. While a save dialog is open, AwaitSavePhase replaces
  * RunningPhase and continues the waiting road only if the area really ended up saved.
  */
 #include "editor/AreaEditorWindow.h"
@@ -32,6 +33,10 @@
 #include "ui/window/UiFrame.h"
 #include "ui/window/WindowManager.h"
 
+#include <algorithm>
+#include <memory>
+#include <new>
+
 // Set by the constructor. The destructor clears it only if it still points at that window.
 CAreaEditorWindow* g_pAreaEditorWindow = nullptr;
 
@@ -42,6 +47,17 @@
 {
     if (control != nullptr)
         control->enabled = on ? 1 : 0;
+}
+
+// Delete World needs a world of this area whose event flag is 0. The pointer is looked up before it
+// is followed: after the area was replaced, the select panel may still name a world of the old one
+// until its selection is set again. A null world is in no area.
+bool CanDeleteWorld(const CAreaData& a, CWorldData* world)
+{
+    const std::vector<CWorldData*>& worlds = a.Worlds();
+    if (std::find(worlds.begin(), worlds.end(), world) == worlds.end())
+        return false;
+    return world->EventFlag() == 0;
 }
 
 } // namespace
@@ -278,13 +294,11 @@
     for (CControl* c : std::initializer_list<CControl*> { wordsTitle, worldTitle, areaTitle, saveItem, settingsItem,
                                                           freeTextItem })
         SetEnabled(c, loaded);
-    if (!loaded)
-        return;
-    SetEnabled(newWorldItem, CanAddWorld(*area));
+    // Without an area both world commands are off as well, so that neither keeps the state it had
+    // for the area that was open before.
+    SetEnabled(newWorldItem, loaded && CanAddWorld(*area));
     const CAreaSelectPanel* panel = g_pAreaSelectPanel;
-    // Delete World needs a selected world whose event flag is 0.
-    SetEnabled(deleteWorldItem, panel != nullptr && panel->selectedWorld != nullptr
-                                    && panel->selectedWorld->EventFlag() == 0);
+    SetEnabled(deleteWorldItem, loaded && panel != nullptr && CanDeleteWorld(*area, panel->selectedWorld));
 }
 
 void CAreaEditorWindow::SetSlot(int32_t slot)
@@ -302,9 +316,13 @@
 {
     if (area == nullptr)
         return;
-    // The held field object goes back before its field goes.
+    // The views let go of what they hold while the area still stands: the field view of its held
+    // object and its field, each floor view of the room lifted from its floor.
     if (g_pFieldMapView != nullptr)
         g_pFieldMapView->DetachField();
+    for (CFloorMapView* view : { g_pFloorMapView1, g_pFloorMapView2 })
+        if (view != nullptr)
+            view->DropLiftedRoom();
     area->Clear();
     delete area;
     area = nullptr;
@@ -312,20 +330,22 @@
 
 int32_t CAreaEditorWindow::NewAreaRecord()
 {
-    if (area != nullptr) {
-        ReleaseArea();
-        PostViewerRefresh();
-    }
-    SetSlot(-1);
-    editMark = 0;
-    // If the allocation fails, the result is 0 with no area and no slot, because the old area and
-    // the slot were already released.
-    auto* record = new (std::nothrow) CAreaData();
+    // The new record is completed before the old area is touched. If the allocation fails, the
+    // result is 0 and the open area stays, with its slot and its edit mark.
+    std::unique_ptr<CAreaData> record(new (std::nothrow) CAreaData());
     if (record == nullptr)
         return 0;
     record->Reset();
     record->MakeIdentifier();
-    area = record;
+    // The replacement is ready: now the old area goes, and the new one starts without a slot and
+    // without edits.
+    if (area != nullptr) {
+        ReleaseArea();
+        PostViewerRefresh();
+    }
+    SetSlot(-1);
+    editMark = 0;
+    area = record.release();
     return 1;
 }
 
